Preparing the warm-up sounds gets in the way of the page and can leave sounds behind. When the SoundFont gives nothing for a note, the built-in piano tone is computed on the UI thread, so a whole set of notes can freeze the page. Two preloads that overlap can load the same note twice, and the first copy is then never freed. Loading still under way when the sounds are disposed of carries on and fills the engine again. Preparation should keep the page responsive, load a note once, and end quietly without adding sounds after disposal. Preloading again after disposal must still work.

The loading half of this class consists of two coroutines, init() and preloadNotes(), which put sources into a playback engine that by default is shared by the whole process. Both suspend while they wait for something, and whatever happens during that wait has to be taken into account when they resume. init() does this partly, and preloadNotes() does it less well.

The first problem is where the fallback tone is computed. When the SoundFont did not start, or rendered nothing for a note, preloadNotes() calls pianoSamples() and encodeToneWav16() directly in the coroutine body. The coroutine runs on the thread of its caller, which is the UI thread here. init() already avoids this for the much smaller click by going through runOnWorker(), and its comment gives the reason.

The worst case is a SoundFont that failed to start. Then soundFont is false and nothing inside the loop suspends. Take the set {57, 60}: for note 57 the frequency is 440 * 2^(-12/12) = 220 Hz, and 1.6 s at 44,100 Hz is about 70,560 samples of additive synthesis. Note 60 costs the same again, and the event loop does not run between them. With a set spanning several octaves, the page stands still until the last note is loaded.

The second problem is overlap between two preloads. The loop tests m_notes.count(note) before it waits for the rendering, but not afterwards. Suppose one call asks for {60, 62} and another for {60, 64} while the first is still waiting for note 60. Both have seen that note 60 is missing, so both render and load it. If the first load returns source 5 and the second returns source 6, the assignment to m_notes[60] replaces 5 with 6. dispose() collects its sources from m_notes, so it frees 6, and source 5 stays in the engine.

The third problem is dispose() itself. It gathers the sources present at that moment, but a load that is suspended knows nothing of it. The QPointer named self becomes null only when the object is destroyed. If dispose() runs while preloadNotes() waits for a note, the coroutine resumes with a valid self, stores that note and goes on through the rest of the set. init() has the same hole: m_click is empty again after dispose(), so the test after the worker passes and the click is loaded. On the shared engine these sources can outlive the page.

These three belong together. Moving the synthesis to a worker adds a suspension point for each fallback note, so overlaps and disposal in the middle of a load become possible on the path that runs straight through today. Fixing the freeze alone would make the other two problems more likely.

For the sound itself I put the choice between SoundFont and built-in synthesis into one file-local coroutine, noteWav(). It uses the SoundFont reference only before its first suspension and touches nothing of the VoiceWarmupEngine, so it may safely finish after the object has gone. The synthesis is a plain function of the MIDI number that runs through runOnWorker(). The tone functions are pure and may be called from any thread, so the bytes for note 57 are the same as before: 220 Hz and 1.6 s.

I considered synthesising all missing notes in one worker job. That would hold every WAV in memory until the end, and it would not fit the case where the SoundFont renders some notes and not others. One job per note keeps the documented behaviour of loading one after the other, and it lets a load stop after the note it is busy with. Running the jobs in parallel would be faster, but it would give up that order for little gain, since the page is no longer blocked.

For disposal the coroutines need something that says "the loads started before this point are over". A boolean is not enough, because a preload after dispose() must work again and would clear the flag while an old load is still suspended. A generation counter would do it, but it needs a new data member, and the class declaration should stay as it is.

A small child QObject does the same job. loadSession() finds or creates it, and each load keeps a QPointer to it. dispose() deletes it, and a load that starts later gets a new one. An old load therefore can never mistake the new session for its own. Since a QObject deletes its children when it is destroyed, the same pointer also becomes null when the VoiceWarmupEngine goes away. One check after each co_await thus replaces the check of self and covers disposal too. Nothing can resume between the start of the destructor and the deletion of the children, as long as the object is used and destroyed on one thread, as a QObject should be.

With the new lines the overlapping example ends differently. Both calls may still produce the bytes for note 60, but the one that resumes second finds hasNote(60) true and skips loadWav(), so source 5 stays the only one in the engine. Some rendering work is wasted, which is acceptable; avoiding it would need a record of the notes in progress and a way to wait for them. In the disposal example, the suspended call sees a null session on resuming and returns without loading anything.

Inside dispose() the session has to end before the sources are collected and released. The function has no suspension point, so no load can slip in halfway, but ending the session first makes the intent clear and does not depend on the releases succeeding. Loads in an older session finish normally rather than with an exception, just as they already do when the object is destroyed. Exceptions from synthesis still arrive at the caller, because runOnWorker() rethrows them unchanged, and loadWav() still throws straight out of preloadNotes().

One difference can be noticed by callers. With a SoundFont that has already failed, preloadNotes() could complete before it returned its task; now it needs the event loop to run. The declared interface is a coroutine to await, and init() already goes through a worker, so this should be safe. Any code that calls hasNote() right after preloadNotes() without awaiting it would still have to be checked.

A test should use an engine that counts loadWav() and release() calls, together with a SoundFontEngine whose file does not exist, so that the fallback is certain. It should pin down that two overlapping preloads sharing note 60 load it once, that dispose() during a preload leaves no source unreleased, and that a later preload of the same notes loads them again. A fourth case should dispose during init() and expect no click source left over. To cover the freeze, a zero-interval timer should fire at least once while several fallback notes are being prepared.

@@ -4,6 +4,9 @@
  * skip one that is not loaded, or do nothing while the engine is not running. Handles of the guide
  * note and the chord are kept so that the next one, or a stop, can fade them through release().
  * Standard exceptions from starting or fading a voice are logged here and do not reach the caller.
+ * Loading does not hold up the UI thread: the click and the notes the SoundFont cannot give are
+ * synthesised on a worker. A load that resumes after dispose(), or after this object is gone, ends
+ * without adding a sound to the engine.
  */
 #include "features/voice/voice_warmup_engine.h"
 
@@ -21,7 +24,11 @@
 #include <qcoro/qcorofuture.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,59 @@
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 std::string noteName(int midi) { return "vw_piano_" + std::to_string(midi) + ".wav"; }
+
+using WavBytes = std::vector<std::uint8_t>;
+
+// General MIDI counted from 0: the acoustic grand piano.
+constexpr int kPianoProgram = 0;
+constexpr double kSynthesisedNoteSeconds = 1.6;
+
+// The piano note of the built-in synthesiser. Equal temperament from note 69 at 440 Hz: note 57
+// gives 440 * 2^(-12/12) = 220 Hz. It depends on its argument alone, so a worker may run it.
+WavBytes synthesisedNoteWav(int midi)
+{
+    const double frequency = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    const std::vector<double> samples = pianoSamples(frequency, kSynthesisedNoteSeconds);
+    return encodeToneWav16(samples);
+}
+
+// The note from the SoundFont, or from the built-in synthesiser when the SoundFont did not start
+// or rendered nothing for it. Uses no VoiceWarmupEngine, so it may finish after that is gone.
+QCoro::Task<WavBytes> noteWav(SoundFontEngine& soundFont, bool soundFontReady, int midi)
+{
+    if (soundFontReady) {
+        const std::vector<int> keys{midi};
+        QFuture<std::optional<WavBytes>> rendering = renderSfChordWav(soundFont, keys, kPianoProgram, 0);
+        std::optional<WavBytes> rendered = co_await rendering;
+        if (rendered)
+            co_return std::move(*rendered);
+    }
+    // Additive synthesis of a whole note takes a while: off the UI thread, like the click.
+    auto synthesise = [midi] { return synthesisedNoteWav(midi); };
+    WavBytes wav = co_await runOnWorker(std::move(synthesise));
+    co_return std::move(wav);
+}
+
+// A load session is a child object of the engine that lives from the first load until dispose().
+// Loads keep a QPointer to it, which turns null when dispose() ends the session and also when the
+// engine is destroyed with its children. Loads started after dispose() get a session of their own,
+// so an older load that is still suspended cannot take the new session for its own.
+QString loadSessionName() { return QStringLiteral("vw_load_session"); }
+
+QPointer<QObject> loadSession(QObject& owner)
+{
+    QObject* session = owner.findChild<QObject*>(loadSessionName(), Qt::FindDirectChildrenOnly);
+    if (!session) {
+        session = new QObject(&owner);
+        session->setObjectName(loadSessionName());
+    }
+    return QPointer<QObject>(session);
+}
+
+void endLoadSession(QObject& owner)
+{
+    delete owner.findChild<QObject*>(loadSessionName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -48,18 +108,18 @@
 
 QCoro::Task<> VoiceWarmupEngine::init()
 {
-    // This object can be destroyed while the coroutine is suspended, so self is checked after each
-    // co_await before a member is touched.
-    QPointer<VoiceWarmupEngine> self(this);
+    // This object can be disposed of or destroyed while the coroutine is suspended. Either ends the
+    // session, so it is checked after each co_await before a member is touched.
+    const QPointer<QObject> session = loadSession(*this);
     co_await ensurePlaybackEngine(*m_engine);
-    if (!self || m_click)
+    if (!session || m_click)
         co_return;
     // The click is synthesised sample by sample: off the UI thread while the page first shows.
     auto synthesise = [] { return clickWav(ClickSound::woodblock, false); };
     const QByteArray wav = co_await runOnWorker(std::move(synthesise));
     // m_click is tested again because another init() may have loaded the click while this one
     // waited for the worker.
-    if (!self || m_click)
+    if (!session || m_click)
         co_return;
     m_click = m_engine->loadWav("vw_click.wav",
         std::span(reinterpret_cast<const std::uint8_t*>(wav.constData()), std::size_t(wav.size())));
@@ -67,30 +127,24 @@
 
 QCoro::Task<> VoiceWarmupEngine::preloadNotes(std::set<int> notes)
 {
-    QPointer<VoiceWarmupEngine> self(this);
+    // As in init(): a null session means that no member may be touched any more.
+    const QPointer<QObject> session = loadSession(*this);
     QFuture<bool> started = m_soundFont.ensureStarted();
-    const bool soundFont = co_await started;
-    if (!self)
+    const bool soundFontReady = co_await started;
+    if (!session)
         co_return;
     for (const int note : notes) {
-        if (m_notes.count(note))
+        if (hasNote(note))
             continue;
-        std::optional<std::vector<std::uint8_t>> wav;
-        if (soundFont) {
-            const std::vector<int> keys{note};
-            QFuture<std::optional<std::vector<std::uint8_t>>> rendering = renderSfChordWav(m_soundFont, keys, 0, 0);
-            wav = co_await rendering;
-            if (!self)
-                co_return;
-        }
-        // Reached when the SoundFont did not start or rendered nothing for this note. Equal
-        // temperament from note 69 at 440 Hz: note 57 gives 440 * 2^(-12/12) = 220 Hz.
-        if (!wav) {
-            const double frequency = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-            const std::vector<double> samples = pianoSamples(frequency, 1.6);
-            wav = encodeToneWav16(samples);
-        }
-        m_notes[note] = m_engine->loadWav(noteName(note), *wav);
+        const WavBytes wav = co_await noteWav(m_soundFont, soundFontReady, note);
+        if (!session)
+            co_return;
+        // Another preloadNotes() may have loaded the note during the wait. Its source is kept: one
+        // that is replaced in m_notes would never be released.
+        if (hasNote(note))
+            continue;
+        const SourceId source = m_engine->loadWav(noteName(note), wav);
+        m_notes.emplace(note, source);
     }
 }
 
@@ -164,6 +218,9 @@
 QCoro::Task<> VoiceWarmupEngine::dispose()
 {
     stopNote();
+    // Loads that are still suspended end when they resume; otherwise they would put sounds into the
+    // engine that nobody releases.
+    endLoadSession(*this);
     std::vector<SourceId> sources;
     if (m_click)
         sources.push_back(*m_click);
